An AWS S3 profile with no endpoint of its own gets an address under amazonaws.com whatever its region is. Buckets in the China regions and in the European Sovereign Cloud live under different AWS domains, so those profiles point at a host that does not serve them unless the user types the endpoint by hand. Entering the region should be enough for them, and other regions should keep their present address.

In the awsS3 branch, the endpoint is trimmed and, when the result is non-empty, that result is returned. Otherwise the address is built from "https://s3.", the region (or us-east-1 when the region is empty) and the fixed text ".amazonaws.com". That fixed text is the problem. AWS is divided into partitions, and the domain depends on the partition: regions starting with "cn-" are served under amazonaws.com.cn, and regions starting with "eusc-" under amazonaws.eu. The storage provider builds its requests on this resolved endpoint and signs with the profile's resolved signing region. A correct region therefore does not help while the host is wrong.

A profile with region "cn-north-1" and no endpoint shows the fault. Today it resolves to the host s3.cn-north-1.amazonaws.com; with the change it resolves to s3.cn-north-1.amazonaws.com.cn. For "eusc-de-east-1" the host goes from s3.eusc-de-east-1.amazonaws.com to s3.eusc-de-east-1.amazonaws.eu. A profile with region "eu-central-1" gives s3.eu-central-1.amazonaws.com before and after, and an empty region still gives s3.us-east-1.amazonaws.com.

I put the region prefixes and their domains in a small constexpr table, with a helper, awsDNSSuffix, that returns the matching domain or amazonaws.com when no prefix matches. A single ternary for China in the return statement would be shorter, but it would already have to grow for the second partition, and a table keeps each prefix next to its domain. Listing full region names would be stricter, but it would go stale whenever AWS opens a region in one of these partitions. The helper stays in an unnamed namespace because only the endpoint needs it, so the class gains no new member. I settle the effective region in a local first, so that the host label and the domain are chosen from the same value.

The hyphen belongs to each prefix, so that only names with that leading segment match. The comparison is case-sensitive, which fits the lower-case names AWS uses, and the region goes into the host exactly as stored. US government regions such as "us-gov-west-1" need no entry, because they use amazonaws.com. I leave out the isolated government partitions: their networks are closed to ordinary users, and anyone there can still set an explicit endpoint. That override keeps priority, because the non-empty endpoint returns before the region is looked at. A China profile whose user already typed the right endpoint is therefore unaffected.

Tests should pin the resolved endpoint for one "cn-" region and one "eusc-" region, next to an ordinary region and an empty one. One more case should give a "cn-" region together with an explicit endpoint and expect that endpoint back. Nothing about the stored profile changes, so saved China profiles without an endpoint pick up the right host the next time it is resolved.

@@ -10,6 +10,33 @@
 #include "VornJSON.h"
 #include "VornLocalizationStore.h"
 #include "VornUnicode.h"
+
+namespace {
+
+// An AWS partition whose services live under a domain of their own, recognised by how the names of
+// its regions start.
+struct AWSPartition {
+    std::string_view regionPrefix;
+    std::string_view dnsSuffix;
+};
+
+constexpr std::array awsPartitions{
+    AWSPartition{"cn-", "amazonaws.com.cn"},  // China
+    AWSPartition{"eusc-", "amazonaws.eu"},    // European Sovereign Cloud
+};
+
+// The domain that serves `region`. Regions of no listed partition, the US government ones among
+// them, use the common domain.
+std::string_view awsDNSSuffix(std::string_view region) {
+    for (const AWSPartition& partition : awsPartitions) {
+        if (region.starts_with(partition.regionPrefix)) {
+            return partition.dnsSuffix;
+        }
+    }
+    return "amazonaws.com";
+}
+
+}  // namespace
 
 std::string_view symbolName(ConnectionProtocolKind kind) {
     switch (kind) {
@@ -49,7 +76,10 @@
             if (!endpoint.empty()) {
                 return endpoint;
             }
-            return "https://s3." + (region.empty() ? std::string("us-east-1") : region) + ".amazonaws.com";
+            // The domain depends on the region too: China and the European Sovereign Cloud are not
+            // served under amazonaws.com.
+            const std::string awsRegion = region.empty() ? std::string("us-east-1") : region;
+            return "https://s3." + awsRegion + "." + std::string(awsDNSSuffix(awsRegion));
         }
         case ConnectionProtocolKind::cloudflareR2: {
             std::string endpoint = VornUnicode::trimmed(endpointURL);
